When Python's threading module gives a main thread ident that is not a number, the driver cannot tell which thread runs signal handlers and answers "no". It then forgets that it asked, so every later call that needs the answer imports threading, queries it and runs pending signal handlers again, although `known_signal_thread()` is meant to report `unknown` only while nobody has asked.

Once threading has been asked without anything raising, that outcome should hold for the rest of the process, even if threading later names a thread. Later calls should then neither query threading nor run pending handlers for this question. A lookup that raises should still raise, and be retried by the next call.

The lookup in `main_thread_ident` has three outcomes, but only one of them leaves a trace. When `PyLong_AsUnsignedLong` succeeds, the ident goes into `g_main_ident` and the process id into `g_main_pid`. When the conversion fails, the function clears the exception and returns `Lookup::unknown` before it reaches either store. `signal_thread` turns that into `SignalThread::no`, which is the right answer for the caller, but the process keeps no memory of having asked.

The consequence follows from the check on `g_main_pid`. It starts at 0 and stays there if no lookup ever succeeds, so the comparison with `core::current_pid()` fails on every call and `known_signal_thread` keeps returning `KnownSignalThread::unknown`. Each `signal_thread` call therefore goes back through `PyErr_CheckSignals`, the import of threading, the `main_thread` call and the read of `ident`, only to learn again that the thread cannot be told. The copy methods and the blocking-call path both ask this question, so the cost falls on ordinary calls. It also departs from the contract of `known_signal_thread`, whose `unknown` stands for nobody having asked yet.

Take process 4242 with an ident of `None`. Today the conversion raises a TypeError, the error is cleared, `Lookup::unknown` comes back and `g_main_pid` remains 0. The second call compares 0 with 4242, gets `unknown`, and asks threading again. With the new lines, the first call stores `PYTHREAD_INVALID_THREAD_ID` in `g_main_ident` and 4242 in `g_main_pid`. The second call finds a matching process id, compares its own ident with a value that no thread has, and gets `no` without touching threading.

With an ordinary ident, say 1001, the answers do not change. The first call stores 1001 and 4242. The thread whose `PyThread_get_thread_ident()` is 1001 gets `yes`, and a thread with ident 1002 gets `no`. The only difference is that the first answer is now read back from the record instead of being compared against a local variable, so the first call and the later ones share a single comparison.

I use the invalid ident rather than a third atomic that says whether the ident is usable. CPython defines `PYTHREAD_INVALID_THREAD_ID` as a value that is not a valid thread ident, so the existing equality test gives the wanted `no` with no extra branch. It also keeps the publication order simple: the ident is stored first with relaxed ordering, then the process id with release ordering, and readers load the process id with acquire ordering. A separate flag would be one more value to keep consistent with the other two. `PyLong_AsUnsignedLong` happens to return the same bit pattern on error, but I assign the constant explicitly so that the code does not depend on that coincidence.

Once both non-raising outcomes are recorded, the `Lookup` enum no longer earns its place. The lookup only has to say whether a record now exists or an exception is set, and a `bool` does that, with false meaning that the exception is set, just as `Lookup::raised` does today. I rename the function to `record_main_thread`, since its result is now the record and not an output parameter. The comparison moves into `recorded_answer`, which `known_signal_thread` uses after its interpreter check and `signal_thread` uses straight after a successful lookup. `signal_thread` does not need to repeat the interpreter check, because `known_signal_thread` returns `unknown` only after that check has passed.

The raising outcome must stay unrecorded. An exception from `PyErr_CheckSignals`, from the import, from `main_thread` or from the attribute read may well be a KeyboardInterrupt, and it says nothing about which thread is the main one. Recording anything there would turn one Ctrl-C into a permanent "no" and disable interruption for the rest of the process. So `record_main_thread` returns false before either store, `signal_thread` returns `raised`, and the next call asks again, as it does today.

Forking needs no extra handling. The record is valid only for the process id stored with it, and this now applies to the invalid ident too. A child sees the parent's process id, gets `unknown`, and asks threading for itself. That is correct, because a child forked from another thread has a different main thread, and its threading module may name one even where the parent's did not.

Two effects are visible to callers in a process where the thread cannot be told. First, the lookup starts by running pending handlers, so today every such call on the main thread gives a pending Ctrl-C a chance to raise at its start, whereas afterwards only the asking call does. The handler is not lost, because the interpreter runs it itself once it is back in Python code on that thread. Second, if threading starts to name a thread later, the process keeps its first answer. I accept both, because the public meaning of `no` already covers a thread that cannot be told, and the behaviour becomes the same as on any thread known not to run handlers.

The alternative is to treat an untellable thread as one that runs handlers, since `PyErr_CheckSignals` does nothing off the main thread anyway. That would change the answer instead of remembering it, and would probably make every waiting thread take the interpreter lock periodically for no result. It also contradicts the documented meaning of `SignalThread::no`, so I leave the answer as it is.

A test should run in a fresh subprocess, because the record lasts as long as the process. It can replace `threading.main_thread` with a function that counts its calls and returns an object whose `ident` is `None`, then make two calls that ask the question and expect a count of one, where the present code gives at least two. A second case should make the replacement raise once, check that the first call raises that exception, and check that the next call asks again. A third should fork after the untellable answer and check that the child asks anew.

@@ -11,65 +11,63 @@
 namespace {
 
 // threading's main thread, recorded once per process: a child forked from
-// another thread has that thread as its main one.
+// another thread has that thread as its main one. Where threading names no
+// thread (an ident that is no number), the ident recorded is the one that no
+// thread has: that answer is kept like any other, and it is `no` for every
+// thread.
 std::atomic<std::uint32_t> g_main_pid{0};
 std::atomic<unsigned long> g_main_ident{0};
 
-enum class Lookup { found, unknown, raised };
-
-// Asks threading, the first time in a process (signal_thread() answers
-// from the record once there is one).
-Lookup main_thread_ident(unsigned long& ident) noexcept {
+// Asks threading, the first time in a process, and records what it answers
+// (signal_thread() answers from the record once there is one). False with
+// the exception set when something raised: nothing is recorded then, and the
+// next call asks again.
+bool record_main_thread() noexcept {
     // What follows runs Python code, where pending handlers run too; run
     // them first, so that a Ctrl-C pressed as the call began surely ends it.
     // Whatever raises from here on is raised by the call: a handler's
     // exception is indistinguishable from any other, and must not be lost.
-    if (PyErr_CheckSignals() != 0) return Lookup::raised;
+    if (PyErr_CheckSignals() != 0) return false;
     PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
     PyRef main = threading ? PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : PyRef();
     PyRef value = main ? PyRef::steal(PyObject_GetAttrString(main.get(), "ident")) : PyRef();
-    if (!value) return Lookup::raised;
+    if (!value) return false;
     // An int's conversion runs no Python code: its failure (an ident that
-    // is no number) only means the thread cannot be told.
-    const unsigned long found = PyLong_AsUnsignedLong(value.get());
+    // is no number) only means the thread cannot be told, now or later.
+    unsigned long ident = PyLong_AsUnsignedLong(value.get());
     if (PyErr_Occurred() != nullptr) {
         PyErr_Clear();
-        return Lookup::unknown;
+        ident = PYTHREAD_INVALID_THREAD_ID;
     }
-    g_main_ident.store(found, std::memory_order_relaxed);
+    // The ident first: whoever sees this process's id sees its ident too.
+    g_main_ident.store(ident, std::memory_order_relaxed);
     g_main_pid.store(core::current_pid(), std::memory_order_release);
-    ident = found;
-    return Lookup::found;
+    return true;
+}
+
+// What the record says of the calling thread, which runs in the main
+// interpreter; `unknown` while this process has recorded nothing.
+KnownSignalThread recorded_answer() noexcept {
+    if (g_main_pid.load(std::memory_order_acquire) != core::current_pid()) return KnownSignalThread::unknown;
+    return g_main_ident.load(std::memory_order_relaxed) == PyThread_get_thread_ident() ? KnownSignalThread::yes
+                                                                                        : KnownSignalThread::no;
 }
 
 }  // namespace
 
 KnownSignalThread known_signal_thread() noexcept {
     if (PyThreadState_GetInterpreter(PyThreadState_Get()) != PyInterpreterState_Main()) return KnownSignalThread::no;
-    if (g_main_pid.load(std::memory_order_acquire) != core::current_pid()) return KnownSignalThread::unknown;
-    return g_main_ident.load(std::memory_order_relaxed) == PyThread_get_thread_ident() ? KnownSignalThread::yes
-                                                                                        : KnownSignalThread::no;
+    return recorded_answer();
 }
 
 SignalThread signal_thread() noexcept {
-    switch (known_signal_thread()) {
-    case KnownSignalThread::no:
-        return SignalThread::no;
-    case KnownSignalThread::yes:
-        return SignalThread::yes;
-    case KnownSignalThread::unknown:
-        break;
+    KnownSignalThread answer = known_signal_thread();
+    if (answer == KnownSignalThread::unknown) {
+        // Only the main interpreter gets here; any other was answered `no`.
+        if (!record_main_thread()) return SignalThread::raised;
+        answer = recorded_answer();
     }
-    unsigned long main_ident = 0;
-    switch (main_thread_ident(main_ident)) {
-    case Lookup::found:
-        return main_ident == PyThread_get_thread_ident() ? SignalThread::yes : SignalThread::no;
-    case Lookup::unknown:
-        return SignalThread::no;
-    case Lookup::raised:
-        break;
-    }
-    return SignalThread::raised;
+    return answer == KnownSignalThread::yes ? SignalThread::yes : SignalThread::no;
 }
 
 bool pending_handlers_raised() noexcept { return PyErr_CheckSignals() != 0; }
